A trap instruction in the delay slot of a conditional branch is translated inside the condition block that the branch has opened. The trap opens a condition of its own, so the generator receives one condition within another. Its contract forbids this, and a back end is free to produce wrong output.

Conditional branches with a trap in the delay slot should reach the generator with no nested conditions. This covers plain, likely and linking branches, and branches that leave the function. The trap must still run exactly when the processor would run it. The order of operations and the skip label numbers may change in functions that contain such a branch.

I start from the contract in the generator header. It says that emit_branch_condition and emit_branch_close come in pairs without a second condition in between, and that the block between them runs only when the branch is taken. A back end may therefore keep a single pending condition and close it at the first emit_branch_close it sees.

The present code breaks that rule for one kind of delay slot. The conditional branch case of process_table_driven calls emit_branch_condition, then handle_jal or handle_conditional_branch, then emit_branch_close. When slot_first is false, the delay slot is emitted between those two calls. The trap case further down the same function also calls emit_branch_condition, then emit_do_trap, then emit_branch_close. A trap in the slot therefore puts a complete second pair inside the first one.

The cause is that delay_slot_runs_first does not recognise traps. It looks an instruction up as a binary operation, a unary operation and a store, and returns false for anything else. A trap is none of these, so even a plain branch within the function keeps the trap on its taken path.

Take a plain beq at 0x80001000 with target 0x80001010 and a teq in its slot at 0x80001004. Today the generator receives the beq condition, the teq condition, do_trap with 0x80001004, a close, the goto to L_80001010 and another close. A back end with one pending condition would bind the first close to the wrong block, and the goto could then run on a path where the branch is not taken.

For the plain case the existing mechanism is almost enough. A trap only reads registers, so it cannot disturb the operands that the branch compares. The slot of a plain branch also runs whether or not the branch is taken. Accepting find_trap_op beside find_store_op in delay_slot_runs_first is therefore correct, and written stays at OperandKind::Zero as it does for a store. The beq example then gives the teq condition, do_trap, a close, the beq condition, the goto and a close, and skip_next_ keeps the second copy off the path that falls through.

The other cases cannot use that route. A likely branch cancels its slot when it is not taken, so testing the trap first could end the program on a path where the processor ignores it. A linking branch, or one that leaves the function, gets its slot from the code that emits the call, so moving the slot ahead as well would run it twice.

For those cases I want the condition block to hold a single goto. The block jumps to a label for the taken path and closes, and the code after it jumps to a second label for the path that is not taken. The slot and the transfer of control then stand between the two labels, outside any condition. The trap can open and close its own pair there without harm.

I considered inverting the branch condition so that one label would do. ConditionKind has the opposites, but an inverted copy of the table row would need a mapping of its own, and the generator would receive an operation that does not match its instruction id. I also considered folding the trap comparison into the branch, but no generator operation takes two comparisons. Two gotos use only operations that every back end already implements.

The labels come from LabelId::skip and the existing skip_counter_. A new label kind would need a change in the generator header, which I want to leave alone. The contract allows a goto before or after its label and requires each label to be placed at most once, so each label has to take a fresh number. The branch takes two numbers and advances the counter past both before it emits anything. The walk then uses the next number when it acts on skip_next_ at the following word. A branch cannot itself be a word that is being skipped, because the translator probably refuses a jump in a delay slot, so no number that is in use gets overtaken.

As a second example, take a beql at 0x80001000 with the same target and the same teq in its slot, as the first skipping branch in its function. Today its taken path nests the teq pair inside the beql pair. With the change the generator receives the beql condition, a goto to skip_0, a close, a goto to skip_1, the label skip_0, the teq condition, do_trap, a close, the goto to L_80001010 and the label skip_1. The copy in place is then passed over with skip_2.

A linking branch follows the same shape, with handle_jal between the labels. It emits the slot, the call and probably the goto to the after label, which should keep working because it does not depend on being inside a block. A tail call also fits, since handle_conditional_branch ends that path with emit_return. If either function returns false, the whole translation fails as before, so a missing second label does not matter there.

The branch logic grows enough that I move it out of process_table_driven into process_conditional_branch. The taken path becomes one lambda that both shapes share, so the choice between handle_jal and handle_conditional_branch stays in one place. For a slot that is not a trap, the sequence of calls is the one used today, including the assignment to skip_next_ for a likely branch or a moved slot. The comment above handle_conditional_branch needs amending too, because its output is no longer always the body of a condition block.

The check for a trap has to tolerate a branch in the last word, where no slot exists. delay_slot_traps tests i + 1 against the number of instructions first and answers false in that case. The ordinary path then runs and reports the missing slot through process_delay_slot as it does now. A trap that is jumped to directly still works, because its copy in place keeps its own label and its own pair.

A test should use a recording generator that fails when a second emit_branch_condition arrives before the close. It should feed a trap slot to a plain branch, a likely branch, a linking branch and a branch that leaves the function. For the likely branch it should also pin the order of the two labels and check that the later skip uses a different number. One ordinary likely branch with an addiu in its slot should confirm that its calls and its skip_0 label stay as they are. The native back end calls translate_function too, so it is worth running such a function there as well.

@@ -123,7 +123,14 @@
     bool process_table_driven(size_t i, InstrId id, const InstructionContext& fields, bool& handled);
     bool process_delay_slot(size_t i);
     bool handle_jal(size_t i, uint32_t target, bool tail_call);
+    bool process_conditional_branch(size_t i, const ConditionalBranchOp& op,
+                                    const InstructionContext& fields);
     bool handle_conditional_branch(size_t i, uint32_t target, bool with_delay_slot);
+    // Whether the word after i is a trap. A trap opens a condition block of its own, so it must not
+    // be emitted inside the block of a branch.
+    bool delay_slot_traps(size_t i) const {
+        return i + 1 < instructions_.size() && find_trap_op(instructions_[i + 1].id()) != nullptr;
+    }
     bool delay_slot_runs_first(size_t i, const ConditionalBranchOp& op, const InstructionContext& fields,
                                uint32_t target) const;
     // The relocation of instruction i, if it has one. Most words carry none, which the test here
@@ -184,6 +191,8 @@
     // Set by a branch whose delay slot must not run again on the path that falls through, and
     // consumed by the next step of the loop in run.
     bool skip_next_ = false;
+    // The number of the next skip label. The loop in run takes one for each skipped delay slot, and
+    // process_conditional_branch takes two for a branch whose taken path stands outside its block.
     unsigned skip_counter_ = 0;
     unsigned after_counter_ = 0;
 };
@@ -518,13 +527,14 @@
     // The same substitution as in process, so that the output register is judged by the operation
     // that is really emitted.
     const InstrId id = table_loads_.contains(slot.vram()) ? InstrId::addiu : slot.id();
-    // Zero stands for a slot that writes no register, which is what stays in place for a store.
+    // Zero stands for a slot that writes no register, which is what stays in place for a store or a
+    // trap. A trap gains most from moving, since it may not stand inside the branch's block.
     OperandKind written = OperandKind::Zero;
     if (const BinaryOpEntry* binary = find_binary_op(id)) {
         written = binary->output;
     } else if (const UnaryOpEntry* unary = find_unary_op(id)) {
         written = unary->output;
-    } else if (find_store_op(id) == nullptr) {
+    } else if (find_store_op(id) == nullptr && find_trap_op(id) == nullptr) {
         return false; // a nop has nothing to move; anything else stays where the branch puts it
     }
     auto gpr = [](OperandKind kind, unsigned rs, unsigned rt, unsigned rd) -> int {
@@ -548,8 +558,10 @@
     return true;
 }
 
-// Emits the body of a condition block that the caller has opened and will close. A target that
-// starts another function becomes a tail call, and a target inside this one becomes a goto.
+// Emits the taken path of a branch that does not link: the body of a condition block that the
+// caller has opened and will close, or the code between two labels when the delay slot is a trap.
+// A target that starts another function becomes a tail call, and a target inside this one becomes
+// a goto.
 bool FunctionTranslator::handle_conditional_branch(size_t i, uint32_t target, bool with_delay_slot) {
     if (outside_function(target)) {
         if (context_.functions_by_vram.contains(target)) {
@@ -572,6 +584,56 @@
     }
     gen_.emit_goto(LabelId::branch(target));
     emit_pending_after_goto(i);
+    return true;
+}
+
+// Emits a conditional branch with its delay slot. The generator takes no condition inside another,
+// which decides where a trap in the slot may stand.
+bool FunctionTranslator::process_conditional_branch(size_t i, const ConditionalBranchOp& op,
+                                                    const InstructionContext& fields) {
+    const uint32_t target = instructions_[i].branch_target();
+    // A delay slot that leaves the condition's operands alone runs once before the branch, for
+    // both paths; the path that does not branch then skips it, as after a likely branch.
+    const bool slot_first = delay_slot_runs_first(i, op, fields, target);
+    if (slot_first && !process_delay_slot(i)) {
+        return false;
+    }
+    // Everything that happens only when the branch is taken, with the slot unless it has run.
+    auto emit_taken_path = [&] {
+        return op.link ? handle_jal(i, target, false) : handle_conditional_branch(i, target, !slot_first);
+    };
+    if (!slot_first && delay_slot_traps(i)) {
+        // A likely branch, a linking one and one that leaves the function cannot move their slot
+        // ahead of the condition. The block then holds a goto alone, and the taken path follows it
+        // between two labels, where the trap can open its own block:
+        // condition with goto skip_0, goto skip_1, skip_0, trap, goto or call, skip_1.
+        // Both numbers are used up here, so the skip of the copy in place gets a later one.
+        const LabelId taken = LabelId::skip(skip_counter_++);
+        const LabelId not_taken = LabelId::skip(skip_counter_++);
+        gen_.emit_branch_condition(op, fields);
+        gen_.emit_goto(taken);
+        gen_.emit_branch_close();
+        gen_.emit_goto(not_taken);
+        gen_.emit_label(taken);
+        if (!emit_taken_path()) {
+            return false;
+        }
+        gen_.emit_label(not_taken);
+    } else {
+        // Opens a block that has to be closed on success. A plain branch gives condition, slot,
+        // goto, close, and the slot once more for the path that falls through. With slot_first it
+        // is slot, condition, goto, close, and the second copy is skipped.
+        gen_.emit_branch_condition(op, fields);
+        if (!emit_taken_path()) {
+            return false;
+        }
+        gen_.emit_branch_close();
+    }
+    // In both cases the copy in place must not run on the path that falls through: a likely
+    // branch cancels its slot, and a moved slot has already run.
+    if (op.likely || slot_first) {
+        skip_next_ = true;
+    }
     return true;
 }
 
@@ -846,28 +908,7 @@
         return true;
     }
     if (const ConditionalBranchOp* op = find_conditional_branch_op(id)) {
-        uint32_t target = instructions_[i].branch_target();
-        // A delay slot that leaves the condition's operands alone runs once before the branch, for
-        // both paths; the path that does not branch then skips it, as after a likely branch.
-        const bool slot_first = delay_slot_runs_first(i, *op, fields, target);
-        if (slot_first && !process_delay_slot(i)) {
-            return false;
-        }
-        // Opens a block that has to be closed on success. A plain branch gives condition, slot,
-        // goto, close, and the slot once more for the path that falls through. With slot_first it
-        // is slot, condition, goto, close, and the second copy is skipped.
-        gen_.emit_branch_condition(*op, fields);
-        bool ok = op->link ? handle_jal(i, target, false) : handle_conditional_branch(i, target, !slot_first);
-        if (!ok) {
-            return false;
-        }
-        gen_.emit_branch_close();
-        // In both cases the copy in place must not run on the path that falls through: a likely
-        // branch cancels its slot, and a moved slot has already run.
-        if (op->likely || slot_first) {
-            skip_next_ = true;
-        }
-        return true;
+        return process_conditional_branch(i, *op, fields);
     }
     if (const StoreOp* op = find_store_op(id)) {
         if (op->kind == StoreOpKind::SDC1) {
@@ -878,7 +919,8 @@
     }
     if (const ConditionalBranchOp* op = find_trap_op(id)) {
         // The trap call sits inside the condition block, and nothing is skipped afterwards because
-        // a trap has no delay slot.
+        // a trap has no delay slot. No other block is open here, even for a trap in the delay slot
+        // of a conditional branch: process_conditional_branch sees to that.
         gen_.emit_branch_condition(*op, fields);
         gen_.emit_do_trap(instructions_[i].vram());
         gen_.emit_branch_close();
